The AAC test streams are only dependable for mono and stereo. An eight-channel stream gets an ADTS header that names no layout, a seven-channel one claims eight, and a three-channel one can be encoded in a layout its header does not describe. Surround audio tests need 3.0 to 5.1 and 7.1 streams whose header matches the content, and a clear error for channel counts ADTS cannot express.

The ADTS header carries a three-bit channel configuration, and the present code writes the raw channel count into it: `(channels >> 2) & 1` goes into the third byte and `channels & 3` into the top of the fourth. That is correct only while the count and the configuration are the same number. In AAC, values 1 to 6 stand for that many channels, but value 7 stands for eight. There is no value for seven channels, and 0 means that the layout is described elsewhere in the stream.

With `channels` equal to 8 at 44100 Hz, both expressions give zero, so a 200-byte packet has 0x50 as its third byte and 0x00 as its fourth. A decoder then sees configuration 0, and the packets probably do not carry the separate description it would need. With `channels` equal to 7 the header says 7, which promises eight channels. Under the new lines the eight-channel stream gets 0x51 and 0xC0, which is configuration 7, and a request for seven channels throws a `std::runtime_error` that names the count.

The header is only half of the problem. `av_channel_layout_default` picks a layout from the count alone, and for three channels libavutil picks 2.1, while configuration 3 means front left, right and centre. The encoder would then code a pair plus a low-frequency channel under a header that announces something else. Translating 8 to 7 at the point where the bytes are packed would therefore leave three channels wrong. I prefer one small table that ties each configuration to its channel count and its layout mask, so that the context setup and the header draw on the same entry. This is in keeping with taking a header value from a table position. I use `av_channel_layout_from_mask` because it takes plain integer masks and comes from the `libavutil/channel_layout.h` API that the code already uses.

Mono and stereo must not change, since the benchmarks request mono at 8000 Hz and the audio test rig passes its own channel count through. Their table entries are the ordinary mono and stereo masks, and their configurations are 1 and 2, so 44100 Hz stereo still produces 0x50 and 0x80. Counts of zero or below and counts above eight match no entry and take the same error path as seven. The throw comes after the context is allocated, but `ctx` owns it and frees it. I leave `bit_rate` at 32000 so that existing streams keep their encoder settings; eight channels share a small budget, which should be enough for a plain tone, though that still has to be checked by decoding.

A test should pin the third and fourth header bytes for one, two, three, six and eight channels, and expect the exception for seven. It should also decode a three-channel and an eight-channel stream and compare the reported channel count, because correct header bytes alone do not prove that the payload agrees with them. For three channels the decoded layout is worth checking as well, since 2.1 and 3.0 have the same count.

@@ -163,7 +163,25 @@
   ctx.c = avcodec_alloc_context3(codec);
   AVCodecContext* c = ctx.c;
   c->sample_rate = sampleRate;
-  av_channel_layout_default(&c->ch_layout, channels);
+  // The position in this table plus one is the channel configuration written into the ADTS header.
+  // The encoder has to be given the very layout that value stands for. libavutil's default for a
+  // count can be another one: for three channels it is 2.1, while configuration 3 means 3.0.
+  static const struct {
+    int channels;
+    uint64_t mask;
+  } layouts[] = {{1, AV_CH_LAYOUT_MONO},         {2, AV_CH_LAYOUT_STEREO},
+                 {3, AV_CH_LAYOUT_SURROUND},     {4, AV_CH_LAYOUT_4POINT0},
+                 {5, AV_CH_LAYOUT_5POINT0_BACK}, {6, AV_CH_LAYOUT_5POINT1_BACK},
+                 {8, AV_CH_LAYOUT_7POINT1}};
+  int channelConfig = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (layouts[i].channels != channels) continue;
+    av_channel_layout_from_mask(&c->ch_layout, layouts[i].mask);
+    channelConfig = i + 1;
+  }
+  if (channelConfig == 0)
+    throw std::runtime_error("no adts channel configuration for " + std::to_string(channels) +
+                             " channels");
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->bit_rate = 32000;
   c->profile = FF_PROFILE_AAC_LOW;
@@ -191,11 +209,12 @@
       // gives 207, split over three header bytes as 0, 25 and 7 in the top three bits of the last.
       const size_t len = static_cast<size_t>(pkt->size) + 7;
       // The first two bytes hold the sync word and the flag for no checksum. The third packs the
-      // LC profile, the rate index and the top channel bit: 44100 Hz stereo gives 0x50, and the
-      // low channel bits then start the fourth byte with 0x80.
+      // LC profile, the rate index and the top bit of the channel configuration: 44100 Hz stereo
+      // gives 0x50, and the low configuration bits then start the fourth byte with 0x80. Eight
+      // channels are configuration 7, which gives 0x51 and 0xC0.
       std::vector<uint8_t> adts = {0xFF, 0xF1,
-                                   static_cast<uint8_t>((1 << 6) | (index << 2) | ((channels >> 2) & 1)),
-                                   static_cast<uint8_t>(((channels & 3) << 6) | (len >> 11)),
+                                   static_cast<uint8_t>((1 << 6) | (index << 2) | ((channelConfig >> 2) & 1)),
+                                   static_cast<uint8_t>(((channelConfig & 3) << 6) | (len >> 11)),
                                    static_cast<uint8_t>((len >> 3) & 0xFF),
                                    static_cast<uint8_t>(((len & 7) << 5) | 0x1F), 0xFC};
       adts.insert(adts.end(), pkt->data, pkt->data + pkt->size);
